The selection titles of a printed list are wrong in two cases. When a print object is listed again, the earlier selection stays in its titles and the name gains a second "Sel. ", so the paper describes records it does not hold. A long selection also goes into one title, whatever the list's width.

A new list or `X_PRINTTITLE` call with a browse should state that browse's selection alone. A list without a browse should drop an earlier list's selection, but keep one the caller set through `X_PRINTTITLE`. Long selections should continue on further titles, between conditions, beyond the list width or 60 characters, whichever is larger.

`X_PRINTTITLE` writes the selection of a browse into the print object in three places: the code gets the suffix "_S", the name gets the prefix "Sel. ", and the first NIL title becomes a block returning "Selectie: " and the text. None of this is recorded anywhere. The print object is an array shared by reference, so whatever the function writes is still there when the same object is listed again.

Take an object with code FACTURI, name "Facturi emise" and the default titles, whose third entry is NIL. A first list from a browse with A1 in column Cod gives code FACTUR_S, name "Sel. facturi emise" and third title "Selectie: Cod=A1". That is correct.

Now the user changes the filter to >100 in column Suma and the same object is listed again. The code stays FACTUR_S, because it is cut to six characters first. The name becomes "Sel. sel. facturi emise". The loop over the titles finds no NIL entry, since the default array has only one, so the third title still reads "Selectie: Cod=A1" while the rows are those with Suma>100. With no filter in the second browse, the function returns at the empty text and the old selection stays in all three places. A wrong title on paper is worse than none, so this is the main thing to fix.

The second weakness is the length. The text of all filtered columns goes into one title, and the object's width is not consulted. Filters on several columns easily give a line longer than a narrow list. What the page printing does with such a line still has to be checked, but it probably either cuts it or lets it run past the margin.

The obvious cure for the first problem is to put the object back at the end of the run, as the driver does for the work area. I decide against that. The name is probably still needed after printing, when the list is shown on the screen, and a caller may read the code or name from the object once the list returns. Leaving the object as the list printed it, and taking the marks back when the next list begins, disturbs nobody.

Recognising old marks by their text is not enough either. The code is cut to six characters, so FACTURI cannot be recovered from FACTUR_S, and a name could begin with "Sel. " on its own account. So I record what was there before. The file already keeps `HeaderOption` in the runtime's state, and a small list of marks fits there in the same way. Each `SelectionMark` holds a weak pointer to the object's array, the code and name before and after, and the title blocks that were put in. The weak pointer means a mark does not keep the object's contents alive, and expired marks are dropped whenever the list is consulted.

Taking a mark back has to respect changes made in between. The print dialog or a script may have given the object another code or name, so each is restored only if it still equals what the mark wrote. Titles are matched by identity with `same_shared`, not by their text. The first selection title turns back into NIL, which gives the next selection its place, and any continuation titles are erased. If the caller has installed other titles meanwhile, nothing matches and they are left alone.

There is one distinction I must not lose. One caller in the program fills the titles itself with `X_PRINTTITLE` and then calls `X_LIST` without a browse. If `run_list` cleared every mark at its start, that caller would lose its selection. Therefore a mark remembers whether a run or a direct call made it. `run_list` first takes back only marks made by an earlier run, and then `mark_selection` replaces any mark if there is a browse. An object listed from a browse and later without one thus loses the old selection, while a selection set explicitly survives.

`mark_selection` does nothing for a value that is not a browse, so the object stays as it was there. For a browse it always takes back the earlier mark first, and only then checks whether any condition exists. A browse without filters therefore leaves the object with its own code and name, and with NIL in the selection's title.

For the length I split the collection of conditions from their joining. `selection_parts` gives one string per filtered column, and `selection_text` joins them with " si " exactly as today, so its result does not change. `selection_lines` fills titles from the same parts and breaks only between conditions. I do not break inside a typed filter, because a value split over two lines could be read as something else. A single condition longer than the limit consequently stays whole on its own line.

The limit is the object's width, but at least 60 characters. A list of two short columns may be only twenty characters wide, while the paper is probably much wider, and wrapping at twenty would turn a modest selection into a column of fragments. With the floor, short selections look as they do today. Strings here are bytes of code page 852, so the size of a string is also its number of columns.

As an example, take filters that give Denumire=Transport, Localitate=Timisoara and Suma>100 on a list 50 wide. The present code produces one title of 64 characters. With the limit at 60, the first two conditions make a title of 52 characters, and adding the third would reach 64, so a second title follows: "si Suma>100". At width 64 the whole selection fits and there is again one title.

The continuation titles are inserted directly after the one that fills the NIL entry, so the trailing empty title of the default array stays last. The titles are defined as a block or an array of blocks, and I take it that the page printing goes through the whole array. That assumption should be confirmed. When the titles are no array or have no NIL entry, the selection still reaches only the code and the name, as now, but the mark is recorded all the same, so a repeated list does not double the prefix there either.

Tests should list one object twice with different filters and check code, name and third title after each, then list it from an unfiltered browse and without a browse, expecting FACTURI and "Facturi emise" again. Another should call `X_PRINTTITLE` directly, list without a browse, and find the selection still there. A name changed between two lists must not be overwritten by the old one. For the wrapping, widths 63 and 64 with the three conditions above pin the bound, and a repeat with a shorter selection should bring the titles back to four entries.

@@ -4,10 +4,14 @@
  * `run_list`, which publishes the object, browse and window as PRIVATE variables for scripts and
  * filter expressions. The records are narrowed by a filter text that calls back into `HF_FILTER`
  * with the browse held in X_WFILE, so that variable must stay visible while the filter is in use.
- * The column filters also supply the selection text for the titles.
+ * The column filters also supply the selection text for the titles. What the selection changes in
+ * the print object is remembered, so that listing the same object again starts from its own code,
+ * name and titles.
  */
 #include "print/list_driver.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "framework/services/catalog.h"
@@ -36,6 +40,8 @@
 using xb::table::WorkArea;
 
 constexpr std::size_t kBrowseOrder = 4;  // slot of the browse state: index order
+constexpr int kMinTitleWidth = 60;       // selection titles are not wrapped below this width
+constexpr std::string_view kSelectionJoin = " si ";
 
 // Kept in the runtime's state: `X_LHEADERI` sets it and `X_CHEADER` reads it. Off means a header
 // with the company name alone.
@@ -57,6 +63,52 @@
     out.push_back(ui::browse::FColumn(ui::element(w.items(), i)).column());
   return out;
 }
+
+// One condition for each filtered column: the heading and the filter, with "=" between them unless
+// the filter begins with its own sign.
+std::vector<std::string> selection_parts(const Value& browse) {
+  std::vector<std::string> out;
+  for (const ui::browse::Column& c : browse_columns(browse)) {
+    const std::string filter = xb::trim(c.text);
+    if (!c.has_filter() || filter.empty()) continue;
+    std::string part = xb::trim(c.heading);
+    if (std::string_view("<>=#").find(filter[0]) == std::string_view::npos) part.append("=");
+    out.push_back(part.append(filter));
+  }
+  return out;
+}
+
+// The selection as title lines for a list of this width; `parts` is not empty. Lines break only
+// between conditions, so a condition longer than the limit stays whole on a line of its own.
+std::vector<std::string> selection_lines(const std::vector<std::string>& parts, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, kMinTitleWidth));
+  std::vector<std::string> lines;
+  std::string line = "Selectie: " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (line.size() + kSelectionJoin.size() + parts[i].size() <= limit) {
+      line.append(kSelectionJoin).append(parts[i]);
+    } else {
+      lines.push_back(line);
+      line = "si " + parts[i];
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What a selection changed in a print object.
+struct SelectionMark {
+  std::weak_ptr<xb::Array> object;
+  bool by_run = false;  // made by `run_list`, not by a direct call of X_PRINTTITLE
+  std::string code_before, code_after;
+  std::string name_before, name_after;
+  std::vector<Value> titles;  // the blocks put in; the first one stands where NIL was
+};
+
+// Kept in the runtime's state, at most one mark for each print object.
+struct SelectionMarks {
+  std::vector<SelectionMark> all;
+};
 
 // What X_LIST found and puts back.
 class AreaKeeper {
@@ -121,8 +173,8 @@
   // The name must be settled before the titles, because the default title is built from it.
   if (xb::trim(o.name()).empty()) o.set_name(user);
   if (o.titles().is_nil()) {
-    // The third title is left NIL on purpose: `X_PRINTTITLE` puts the selection text in the first
-    // NIL entry.
+    // The third title is left NIL on purpose: `mark_selection` puts the selection text in the first
+    // NIL entry, and the further lines of a long one right after it.
     o.set_titles(Value(xb::make_array(
         {text_block(""), text_block("Lista de " + X_FIRSTLOWER(xb::trim(o.name()))), Value(), text_block("")})));
   }
@@ -152,6 +204,63 @@
   a->set_filter(xb::compile(text), text);
   // Moves to the first record that passes the new filter.
   a->go_top();
+}
+
+// Takes an earlier selection out of the object; with `runs_only`, only one that a run put there.
+void take_back_selection(PrintObject& o, bool runs_only) {
+  std::vector<SelectionMark>& all = xb::rt().state<SelectionMarks>().all;
+  std::erase_if(all, [](const SelectionMark& m) { return m.object.expired(); });
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const SelectionMark& m) { return m.object.lock() == o.array(); });
+  if (it == all.end() || (runs_only && !it->by_run)) return;
+  const SelectionMark mark = *it;
+  all.erase(it);
+  // A code or name changed since then (by the dialog or a script) is kept.
+  if (o.code() == mark.code_after) o.set_code(mark.code_before);
+  if (o.name() == mark.name_after) o.set_name(mark.name_before);
+  const Value titles = o.titles();
+  if (!titles.is_array()) return;
+  std::vector<Value>& items = titles.arr().items;
+  for (std::size_t i = 0; i < mark.titles.size(); ++i) {
+    const auto t =
+        std::find_if(items.begin(), items.end(), [&](const Value& v) { return v.same_shared(mark.titles[i]); });
+    if (t == items.end()) continue;
+    // The first line gives its NIL entry back; the others were inserted.
+    if (i == 0) *t = Value();
+    else items.erase(t);
+  }
+}
+
+// Puts the browse's selection into the object in place of an earlier one. The code is cut to 6
+// characters before the suffix, so it never exceeds 8: FACTURI becomes FACTUR_S.
+void mark_selection(PrintObject& o, const Value& browse, bool by_run) {
+  if (!ui::browse::is_browse(browse)) return;
+  take_back_selection(o, false);
+  const std::vector<std::string> parts = selection_parts(browse);
+  if (parts.empty()) return;
+  SelectionMark mark;
+  mark.object = o.array();
+  mark.by_run = by_run;
+  mark.code_before = o.code();
+  mark.name_before = o.name();
+  o.set_code(xb::trim(mark.code_before.substr(0, 6)) + "_S");
+  o.set_name("Sel. " + X_FIRSTLOWER(mark.name_before));
+  // Read back, because the object may store them in another form.
+  mark.code_after = o.code();
+  mark.name_after = o.name();
+  const Value titles = o.titles();
+  if (titles.is_array()) {
+    // Only the first NIL title takes the text; when no title is NIL, the selection appears in the
+    // name and code but not in the titles.
+    std::vector<Value>& items = titles.arr().items;
+    const auto place = std::find_if(items.begin(), items.end(), [](const Value& v) { return v.is_nil(); });
+    if (place != items.end()) {
+      for (const std::string& line : selection_lines(parts, o.width())) mark.titles.push_back(text_block(line));
+      *place = mark.titles.front();
+      items.insert(place + 1, mark.titles.begin() + 1, mark.titles.end());
+    }
+  }
+  xb::rt().state<SelectionMarks>().all.push_back(std::move(mark));
 }
 
 // Whether the catalog knows the table and its file is there.
@@ -212,10 +321,13 @@
   frame.declare("X_FILT", Value(area ? area->filter_text() : std::string()));
   frame.declare("X_PRINTFILT", Value());
   if (!hf) frame.declare("H_DOCOPEL", Value("imprim"));
+  // The selection of an earlier run does not describe this list. One that the caller set through
+  // X_PRINTTITLE stays, unless this run's browse replaces it below.
+  take_back_selection(o, true);
   complete_defaults(o);
   if (has_browse && area) {
     if (!hf) filter_to_browse(browse);
-    X_PRINTTITLE(o, browse);
+    mark_selection(o, browse, true);
   }
   // Opening the type tables can change the current area, so the list's area number is noted first.
   const int list_area = xb::table::work_areas().current_number();
@@ -293,39 +405,21 @@
   return was;
 }
 
-// Joins the filtered columns with " si " and adds "=" unless the filter begins with its own sign.
+// Joins the conditions of the filtered columns with " si ".
 // Column Cod with A1 and column Suma with >100 give "Cod=A1 si Suma>100".
 std::string selection_text(const Value& browse) {
   std::string out;
-  for (const ui::browse::Column& c : browse_columns(browse)) {
-    const std::string filter = xb::trim(c.text);
-    if (!c.has_filter() || filter.empty()) continue;
-    if (!out.empty()) out.append(" si ");
-    out.append(xb::trim(c.heading));
-    if (std::string_view("<>=#").find(filter[0]) == std::string_view::npos) out.append("=");
-    out.append(filter);
+  for (const std::string& part : selection_parts(browse)) {
+    if (!out.empty()) out.append(kSelectionJoin);
+    out.append(part);
   }
   return out;
 }
 
-// Without a selection the object stays as it was. Otherwise the code is cut to 6 characters before
-// the suffix, so it never exceeds 8: FACTURI becomes FACTUR_S.
-void X_PRINTTITLE(PrintObject& o, const Value& browse) {
-  const std::string text = selection_text(browse);
-  if (text.empty()) return;
-  o.set_code(xb::trim(o.code().substr(0, 6)) + "_S");
-  o.set_name("Sel. " + X_FIRSTLOWER(o.name()));
-  const Value titles = o.titles();
-  if (!titles.is_array()) return;
-  // Only the first NIL title takes the text; when no title is NIL, the selection appears in the
-  // name and code but not in the titles.
-  for (Value& t : titles.arr().items) {
-    if (t.is_nil()) {
-      t = text_block("Selectie: " + text);
-      break;
-    }
-  }
-}
+// Anything that is not a browse leaves the object as it was. A browse replaces the selection set
+// before; without filters it only takes that one out. A list run without a browse keeps what is
+// set here.
+void X_PRINTTITLE(PrintObject& o, const Value& browse) { mark_selection(o, browse, false); }
 
 // Tests the current record against the browse's column filters and is evaluated through the filter
 // text, so the tests are rebuilt on each call. No open area gives false; no filtered column lets
